The guarantee benchmarks repeat the same setup and timed loop. The two "garantias" cases each write their number of final bets twice, once when the store is built and again when the computation is called. If only one is changed, the benchmark measures a different set of bets from the one it built. The two mini-guarantee cases repeat the same loop as well.

Please remove this duplication, so that each case states only what is particular to it and gives its bet count once. Benchmark names, units, iteration settings, counters and the measured work must stay as they are, so that results remain comparable.

`BM_GarantiasSi6_49Numeros_10000Apuestas` and `BM_GarantiasTodas_20Numeros_500Apuestas` have the same shape. Each builds a store with `sistema`, creates a `PlataformaNula` and a `ControlGarantias`, and then times `CalcularGarantiasSistemaTotal` with a fresh `EstadisticasGarantias` for each call. They differ in three things: how many numbers are selected, how many final bets there are, and which sizes `k` are computed. The two mini-guarantee benchmarks also share their timed statement word for word, a call to `CalcularMiniGarantias` with size 6 wrapped in `DoNotOptimize`.

The repetition matters most for the bet count. The first case writes 10000 in `sistema(49, 10000)` and again as the fourth argument of the computation, and the second does the same with 500. That argument is the number of leading final bets to compare against, so nothing ties it to the size of the store. If someone changes `sistema(20, 500)` to `sistema(20, 800)` and misses the other 500, the benchmark still runs, but it measures the first 500 of 800 bets. A larger count in the call than in the store would be worse, since it asks for bets that were never built.

I therefore want one function, `medirGarantias`, that receives the selected numbers, the number of final bets and a range of sizes. It passes the same `finales` to `sistema` and to the computation, so the two cannot disagree. A range of sizes covers both cases without a flag: "si 6" is the range 6 to 6, and "Todas" is 1 to 6. The other way would be to read the count back from `apuestasFinales.filas()`, but that is a 64-bit value and would need a cast, while the parameter is already at hand.

The mini-guarantee cases need a different split. One runs on a store straight from `sistema` with a `PlataformaNula`. The other prepares its store by copying a generated table, and it needs its own `PlataformaCronometrada` afterwards to read `pausaMaxima`. So `medirMiniGarantias` takes the store and the platform from its caller and owns just the `ControlGarantias` and the loop. The store can be a const reference, because `CalcularMiniGarantias` accepts it that way, and the platform parameter is the `vx::Plataforma` base, so the `bombearEventos` override is still the one called. I considered a fixture struct templated on the platform type, but it would add more code than it saves for four benchmarks.

The values work out as follows. For "si 6", each iteration today makes one call with 10000 bets and `k` equal to 6. With `medirGarantias(state, 49, 10000, 6, 6)`, the loop over `k` runs once and makes that same call. For "Todas", each iteration today makes six calls with 500 bets and `k` from 1 to 6, and `medirGarantias(state, 20, 500, 1, 6)` makes the same six in the same order. The only extra work is two loop comparisons and one increment in the "si 6" case, which is negligible beside a computation over `TOTAL_COMBINACIONES` scenarios.

What is timed must not move. The store, the platform and the control are still created before the `for (auto _ : state)` loop, so building the bets stays outside the measurement. The statistics object stays inside the loop over sizes, so no totals carry over from one size or iteration to the next. Both functions take the state by reference, so `state.iterations()` is still right when the callers use it for `SetItemsProcessed` after the measurement.

The registrations stay with the existing benchmark functions, so names, units and `Iterations(1)` are unaffected. In the case with every bet, `p` remains a local of the benchmark, and `pausa_max_ms` is read from it as before once the loop has finished.

There is no separate test to write, as these are measurements and not assertions. What I would check is that the program builds, that it lists the same four benchmark names, and that the throughput figures and `pausa_max_ms` are still reported where they are today.

@@ -39,17 +39,24 @@
   return a;
 }
 
-void BM_GarantiasSi6_49Numeros_10000Apuestas(benchmark::State& state) {
-  vx::Almacen a = sistema(49, 10000);
+// Times the guarantees of sizes desde..hasta of n numbers against `finales` final bets; one
+// iteration computes every size of the range. Building the store is not timed.
+void medirGarantias(benchmark::State& state, int n, int finales, int desde, int hasta) {
+  vx::Almacen a = sistema(n, finales);
   vx::bench::PlataformaNula p;
   vx::ControlGarantias control;
   for (auto _ : state) {
-    // A fresh statistics object each pass, so no totals carry over between iterations.
-    vx::EstadisticasGarantias e;
-    // Passes the count of final bets that sistema loaded and the size 6 of the "si 6" guarantee.
-    vx::CalcularGarantiasSistemaTotal(a, p, control, 10000, 6, e);
-    benchmark::DoNotOptimize(e);
+    for (int k = desde; k <= hasta; ++k) {
+      // A fresh statistics object each time, so no totals carry over between sizes or iterations.
+      vx::EstadisticasGarantias e;
+      vx::CalcularGarantiasSistemaTotal(a, p, control, finales, k, e);
+      benchmark::DoNotOptimize(e);
+    }
   }
+}
+
+void BM_GarantiasSi6_49Numeros_10000Apuestas(benchmark::State& state) {
+  medirGarantias(state, 49, 10000, 6, 6);
   // Items are scenarios, all TOTAL_COMBINACIONES of them per pass, so the reported rate is
   // scenarios per second.
   state.SetItemsProcessed(state.iterations() * vx::TOTAL_COMBINACIONES);
@@ -57,25 +64,20 @@
 BENCHMARK(BM_GarantiasSi6_49Numeros_10000Apuestas)->Unit(benchmark::kSecond)->Iterations(1);
 
 void BM_GarantiasTodas_20Numeros_500Apuestas(benchmark::State& state) {
-  vx::Almacen a = sistema(20, 500);
-  vx::bench::PlataformaNula p;
-  vx::ControlGarantias control;
-  for (auto _ : state) {
-    // Every size from 1 to 6 in one pass, each with its own statistics.
-    for (int k = 1; k <= 6; ++k) {
-      vx::EstadisticasGarantias e;
-      vx::CalcularGarantiasSistemaTotal(a, p, control, 500, k, e);
-      benchmark::DoNotOptimize(e);
-    }
-  }
+  medirGarantias(state, 20, 500, 1, 6);
 }
 BENCHMARK(BM_GarantiasTodas_20Numeros_500Apuestas)->Unit(benchmark::kMillisecond);
 
-void BM_MiniGarantias_49Numeros_10000Apuestas(benchmark::State& state) {
-  vx::Almacen a = sistema(49, 10000);
-  vx::bench::PlataformaNula p;
+// Times the mini-guarantees of sizes 2..6 of the final bets of `a`. The caller keeps the platform,
+// so it can read afterwards what the platform recorded.
+void medirMiniGarantias(benchmark::State& state, const vx::Almacen& a, vx::Plataforma& p) {
   vx::ControlGarantias control;
   for (auto _ : state) benchmark::DoNotOptimize(vx::CalcularMiniGarantias(a, p, control, 6));
+}
+
+void BM_MiniGarantias_49Numeros_10000Apuestas(benchmark::State& state) {
+  vx::bench::PlataformaNula p;
+  medirMiniGarantias(state, sistema(49, 10000), p);
 }
 BENCHMARK(BM_MiniGarantias_49Numeros_10000Apuestas)->Unit(benchmark::kSecond)->Iterations(1);
 
@@ -106,9 +108,8 @@
   for (int32_t b = 1; b <= vx::TOTAL_COMBINACIONES; ++b)
     for (int c = 1; c <= 6; ++c) a.apuestasFinales(b, c) = a.apuestas(b, c);
   a.apuestas.borrar();
-  vx::ControlGarantias control;
   PlataformaCronometrada p;
-  for (auto _ : state) benchmark::DoNotOptimize(vx::CalcularMiniGarantias(a, p, control, 6));
+  medirMiniGarantias(state, a, p);
   // Converts the steady-clock duration to milliseconds for the counter.
   state.counters["pausa_max_ms"] =
       std::chrono::duration<double, std::milli>(p.pausaMaxima).count();
